Colour groups from the 3MF material extension are read only when the file writes them with the prefix "m:". An XML file may choose any prefix for a namespace, so a valid model that binds, say, "mat" to the material extension loses its colour groups on load, and parts that use those colours come in without them. Colour groups and their colours should be read under whatever prefix the file binds to that namespace, whether the binding stands on the model element, the resources element or the group itself. Files that use "m:" must load as before, declared or not.

The walk decides what an element is by comparing its whole tag name with the table in ElementOf. The table holds "m:colorgroup" and "m:color" as plain strings, so the "m:" is treated as part of the name. In XML the prefix is only a local alias, and the namespace it is bound to is what identifies the element. The comment above ElementOf even states the limit: the group and its colours are recognised only with that one prefix.

Take a model element that carries xmlns:mat with the value of kMaterialNamespace, followed by a group written as mat:colorgroup with id "5". Today ElementOf finds no "mat:colorgroup" in the table and answers kOther. The comment on the enum says what follows: the element is passed over with all its content, so no mat:color inside it is ever looked at. Triangles that refer to group "5" then probably fall back to a default colour, and the user gets no hint that anything was dropped.

The remedy is to learn which prefixes the file binds to the material namespace and to recognise the extension's elements by prefix and local name together. I keep the known prefixes in a set on the walker, filled from attributes that start with "xmlns:" and whose value equals kMaterialNamespace. The part of the attribute name after "xmlns:" is the prefix.

The cheaper idea of ignoring any prefix and matching only the local name does not hold up. Another extension may well have its own element called color or colorgroup, and reading it as a material colour would be worse than skipping it. It would also blur the difference between the prefixed colour, which belongs to a group, and the unprefixed "color", which is a separate element with its own id. For that reason the local names get a small function of their own, MaterialElementOf, in which "color" means kGroupColor, while the main table keeps mapping a bare "color" to kColor.

Adding more fixed prefixes to the table would only move the limit, since a file can pick any name. Once prefixes are handled by lookup, the two "m:" entries in the table become a second way to the same answer, so I take them out and seed the set with "m" instead. That seed matters: today "m:colorgroup" is recognised whether or not the file declares the prefix, and files that rely on this tolerance have to keep working.

The declaration can stand in more than one place. The model element is the usual one, but an XML serialiser may also put it on the resources element or on the group that uses it. I collect from model and resources in Enter. For the group itself that is too late, because the kind is decided before Enter runs, so Classify collects from the tag's own attributes just before it looks the prefix up. A self-declaring mat:colorgroup is therefore recognised, and its mat:color children are too, because the prefix stays in the set.

With the new lines, the example goes like this. The model element adds "mat" to the set, which then holds "m" and "mat". For "mat:colorgroup", ElementOf still answers kOther, the colon is at position 3, the local name "colorgroup" gives kColorGroup, and the prefix "mat" is in the set, so Classify returns kColorGroup. An "m:color" takes the same path and comes out as kGroupColor, which is what the table gives it now. An "x:color" whose prefix is bound to nothing, or to another namespace, stays kOther.

Cost is worth a thought, because a large model is nearly all vertices and triangles. Classify asks ElementOf first and returns at once when it knows the name, so those elements never reach the prefix search. Only unknown names are searched for a colon, and only those whose local name belongs to the extension have their attributes scanned and their prefix looked up. The set uses std::less<> so that a string_view can be looked up without building a string.

The lifetime of the names needs care. The parser's views are valid only during the handler call, so the set has to own copies of the prefixes. Copying can throw when memory runs out, but the walker already stores owned strings in its maps in the same way, so this adds no new kind of failure. Both entry points declared for the model walk answer with a LoadResult, and that contract does not change.

Two limits are deliberate. A prefix stays known after the element that declared it ends, so a file that later binds the same prefix to a different namespace would still have a colorgroup under it read as a material group. Tracking scopes exactly would need a stack of bindings for a case I consider very unlikely. An attribute named just "xmlns:" with nothing after it is ignored, so a malformed name such as ":colorgroup" is not accepted by accident.

Callers notice one thing: models that use another prefix now gain the materials and colours of their groups, where before they had none from them. The signatures stay as they are. I leave StoreModelAttributes alone and add no property for the other prefix, so what the walk records about the model element itself does not change, and nothing a save might write back depends on the prefix found in the file.

A test should load the same small coloured model several times: with "m:", with "mat:" declared on the model, with it declared on resources, and with it declared on the group, and expect equal materials and corner colours each time. It should also pin that an undeclared "m:" still works, that a prefix bound to a different namespace is still passed over, and that an unprefixed "color" keeps its own meaning beside a "mat:" group. Since the model can be read from a tree or from a stream, each case belongs in both Walk3mfModel and Stream3mfModel, the latter with a small block size.

@@ -10,8 +10,10 @@
 // Colour look-ups go through maps kept up to date as materials are read (a
 // later material with the same group and index wins, as the newest-first
 // material list would give).
+#include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +33,16 @@
 constexpr char kMaterialNamespace[] =
     "http://schemas.microsoft.com/3dmanufacturing/material/2015/02";
 
-// The kinds of element the walk tells apart; kOther covers every name not in ElementOf's table,
-// and such an element is passed over with all its content.
+// An attribute whose name starts like this binds the prefix that follows to the namespace in its
+// value.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The prefix the material extension usually has. It is recognised even when the file does not
+// declare it.
+constexpr char kUsualMaterialPrefix[] = "m";
+
+// The kinds of element the walk tells apart; kOther covers every name the walk does not know, and
+// such an element is passed over with all its content.
 enum class Element {
   kOther,
   kModel,
@@ -55,9 +65,17 @@
   kTriangle,
 };
 
-// Matching is exact and case-sensitive, so the colour group and its colours are recognised only
-// with the "m:" prefix, and an unprefixed "color" is the separate colour element that carries its
-// own id.
+// The material extension's elements, by the name that follows the prefix. They are kept apart from
+// ElementOf's table because a prefixed "color" belongs to a colour group, while the unprefixed
+// "color" is the separate colour element that carries its own id.
+Element MaterialElementOf(std::string_view localName) {
+  if (localName == "colorgroup") return Element::kColorGroup;
+  if (localName == "color") return Element::kGroupColor;
+  return Element::kOther;
+}
+
+// Matching is exact and case-sensitive. The table holds unprefixed names only: a colour group and
+// its colours are kOther here, and ModelWalker::Classify recognises them by prefix and name.
 Element ElementOf(std::string_view name) {
   static const std::unordered_map<std::string_view, Element> kNames = {
       {"model", Element::kModel},
@@ -67,8 +85,6 @@
       {"object", Element::kObject},
       {"basematerials", Element::kBaseMaterials},
       {"base", Element::kBase},
-      {"m:colorgroup", Element::kColorGroup},
-      {"m:color", Element::kGroupColor},
       {"color", Element::kColor},
       {"mesh", Element::kMesh},
       {"item", Element::kItem},
@@ -170,7 +186,7 @@
     // Cancellation is checked once per walked start tag, so a long skipped subtree runs to its end
     // without a check.
     if (monitor_.IsCancelled()) return Stop(kCancelled);
-    const Element element = ElementOf(tag.name);
+    const Element element = Classify(tag);
     // Attributes are handled on entry. A self-closed tag gets no EndElement, so Leave has to run
     // at once.
     if (!Enter(element, tag)) return Stop(kFailed);
@@ -229,12 +245,41 @@
     return std::string(FindAttribute(tag.attributes, name).value_or(fallback));
   }
 
+  // Remembers each prefix that the tag binds to the material extension's namespace. The prefixes
+  // are copied, since the tag's views are valid only during the event.
+  void AddMaterialPrefixes(const XmlTag& tag) {
+    for (const XmlAttributeView& a : tag.attributes) {
+      if (!a.name.starts_with(kPrefixDeclaration) || a.value != kMaterialNamespace) continue;
+      const std::string_view prefix = a.name.substr(kPrefixDeclaration.size());
+      if (!prefix.empty()) materialPrefixes_.emplace(prefix);
+    }
+  }
+
+  // The kind of the tag's element. Names in ElementOf's table are settled first, so vertices and
+  // triangles never reach the prefix look-up. For example, "mat:colorgroup" is a colour group once
+  // "mat" is bound to the material namespace, and kOther otherwise.
+  Element Classify(const XmlTag& tag) {
+    const Element element = ElementOf(tag.name);
+    if (element != Element::kOther) return element;
+    const size_t colon = tag.name.find(':');
+    if (colon == std::string_view::npos) return Element::kOther;
+    const Element extension = MaterialElementOf(tag.name.substr(colon + 1));
+    if (extension == Element::kOther) return Element::kOther;
+    // The element may declare its own prefix.
+    AddMaterialPrefixes(tag);
+    return materialPrefixes_.contains(tag.name.substr(0, colon)) ? extension : Element::kOther;
+  }
+
   // Returns false only when an array append or resize in AddVertex or AddTriangle fails; every
   // other element returns true.
   bool Enter(Element element, const XmlTag& node) {
     switch (element) {
       case Element::kModel:
         StoreModelAttributes(node);
+        AddMaterialPrefixes(node);
+        return true;
+      case Element::kResources:
+        AddMaterialPrefixes(node);
         return true;
       case Element::kMetadata:
         StoreMetadata(node);
@@ -512,6 +557,8 @@
   std::vector<ObjectState> objects_;
   std::string groupId_;
   uint32_t groupPosition_ = 0;
+  // The prefixes that mark the material extension's elements.
+  std::set<std::string, std::less<>> materialPrefixes_ = {kUsualMaterialPrefix};
   std::unordered_map<std::string, std::unordered_map<uint32_t, Colour32>> byGroup_;
   std::unordered_map<std::string, Colour32> byColourId_;
 };
